When the logging application is asked for a new entry from what the QSO info panel holds ("startmvlookup"), the request leaves out the panel's SOTA, POTA and WWFF references. A new entry made from a spot does carry them, so the same contact reaches the logger with less information when the operator starts from the panel. Please have the panel's request include these three references whenever the panel holds them. A reference that is empty, or that the user's field setup gives no box, should stay out, so that a panel without references produces the request it produces today.

There are two ways to a new log entry here. One starts from a spot directive, in `newEntryOrLookup`, and the other starts from the panel, in `LookupCmdTimer_Timer`. The spot's list of fields ends with "npota", "sota", "pota" and "wwff". The panel's list ends with "continent", which is read from `fields.LookupCont`, and nothing after it mentions a reference. The logger therefore receives no summit or park from the panel, even if the operator has typed one.

The information is available at that point. `fillUserDefinedItems` writes the spot's NPOTA, POTA and WWFF values into `r.fields.CaptureUDFBox`, at indexes that come from `GetNpotaField`, `GetPOTAField` and `GetWWFFField`. The SOTA reference has a field of its own in the same panel, `fields.SOTA`. The cause is simply that the panel's request never reads these places back.

The field names must be the ones that the spot's entry already uses, because the logger probably knows them from there. I do not want "sota", "pota" and "wwff" spelled separately in two lists, where one spelling could drift. Three constants, `kSotaField`, `kPotaField` and `kWwffField`, hold the names, and both requests use them. Their values equal the literals in the spot's list, so the spot's entry keeps its names, values and order.

The next question is how to find the boxes. The present loop in `fillUserDefinedItems` pairs each index with a spot value and checks the index against the size of `CaptureUDFBox`. The panel's request needs the same indexes and the same check, but it reads instead of writing. Copying the loop would leave two places that have to agree on which reference lives in which box. I prefer one small table, `kBoxedReferences`, whose rows give the field name in the entry, the function that returns the index, and the spot's value.

The bounds check moves into a helper, `userDefinedBox`, which returns the box or null. It keeps the condition as it stands: the index must be at least 0 and less than the number of boxes. A negative index still means that there is no box, and so does an index equal to the number of boxes. Filling a box and reading a box then follow one rule, and neither can reach `operator[]` with an index that has not been checked.

NPOTA needs a decision of its own. The panel can hold it, since `fillUserDefinedItems` fills that box too, yet the spot's entry sends "npota" with an empty value. The panel's request should not send something that the spot's entry deliberately leaves empty. The NPOTA row therefore has a null field name, meaning that it is filled from a spot but not sent from the panel. A null name with a stated meaning keeps all three boxes in one table without a separate flag.

I considered sending the three fields every time, with an empty value when there is nothing, as the spot's entry does. That would be more uniform, but it would change the text of every request made from the panel, including those for ordinary contacts without any reference. Leaving empty ones out keeps such a request exactly as it is now. It also avoids telling the logger that a reference is empty when the user's setup merely has no box for it.

Take a panel whose SOTA field holds "W1/HA-001", whose POTA box has index 2 and holds "US-0001", and whose WWFF index is -1. I assume that index 2 is within the boxes. Under the present code the request's last field is "continent", and neither reference is in it. Under the new code "continent" is followed by "sota" with "W1/HA-001" and then "pota" with "US-0001". There is no "wwff" field, because `userDefinedBox` returns null for -1.

Now take a panel in which the SOTA field and the boxes are empty. `panelReferences` returns an empty list, and appending it leaves `entry` with the fields it has today, in the same order. The same holds when a box contains only blanks, because the text is trimmed before it is tested. The trimmed text is also what goes out, so " US-0001 " is sent as "US-0001".

The references go at the end of the list, after "continent". The spot's entry also has them last, in the order SOTA, POTA, WWFF, and `panelReferences` keeps that order: it takes SOTA first and then goes through the table, where POTA comes before WWFF. Each field carries its own name, so the logger should not depend on the position, but a matching order makes the two requests easier to compare.

Error handling stays where it is. The new reads happen inside the try block that gathers the entry, before `LastSearchCallbookCallsign` is called. If one of them throws, the failure is reported through `ReportProgramError` under "DDEServer.LookupCmdTimer_Timer" and the handler returns without sending anything. That is the rule which the comment above the handler already states, so I only extend that comment to say which references go along.

For the spot directive, filling the boxes has the same outcome as before. The values are still written in the order NPOTA, POTA, WWFF, and a reference without a box is still skipped. One detail differs: the present code asks for all three indexes before it writes anything, while the new loop asks for each index just before its own box is written. The three functions probably only read the user's field setup, so writing a text should not alter their answers. The table returns references into the directive, so no value is copied on the way to `setText`.

Partners that execute "startmvlookup" need no change, because the command and its handler keep their form. The only difference they can notice is the additional fields in what the logger receives, and only when the panel holds a reference. Nothing new is declared in a header either, since the table and the helpers belong to this file alone.

Tests should pin down the request's text in four situations: all three references present, only SOTA present, a POTA box that the setup does not provide, and no references at all. The last one should match today's request exactly. A further case should put a value in the NPOTA box and check that "npota" does not appear in the panel's request. For the spot directive, one test should confirm that the three boxes are still filled and that its own entry still carries "npota" empty, followed by "sota", "pota" and "wwff".

@@ -1,7 +1,8 @@
 // The spot application's directives ("setsrlminfreqmode", "setsrlfreqmode",
 // "setsrlnewentry") and the "startmvlookup" request: moving to a spot,
 // filling the QSO info panel and asking the logging application for a new
-// log entry.
+// log entry, which names the SOTA, POTA and WWFF references of the spot or of
+// the panel.
 #include "psk/PskPanel.h"
 #include "qsoinfo/QSOInfoPanel.h"
 #include "suitelinks/DDEServer.h"
@@ -86,6 +87,62 @@
     label.setLinkItem(QStringLiteral("DDECommand"));
     label.setLinkMode(1);
     label.LinkExecute(command);
+}
+
+// The names of the reference fields in "newentry", shared by the spot's entry and the panel's. The
+// spot's entry carries all three, empty ones included; the panel's carries those that hold
+// something.
+const char kSotaField[] = "sota";
+const char kPotaField[] = "pota";
+const char kWwffField[] = "wwff";
+
+// A reference that is kept in one of the panel's user-defined boxes. The user's field setup decides
+// which box that is, so the index is asked for at each use.
+struct BoxedReference
+{
+    const char *entryField; // null: not sent from the panel
+    qint16 (*boxIndex)();
+    const QString &(*ofSpot)(const SpotDirective &);
+};
+
+constexpr BoxedReference kBoxedReferences[] = {
+    // The spot's entry sends "npota" empty whatever the spot says, so the panel's entry does not
+    // send it either; the box is filled all the same.
+    {nullptr, [] { return qint16(qsoinfo::UserDefinedFieldsModule::GetNpotaField()); },
+     [](const SpotDirective &d) -> const QString & { return d.npota; }},
+    {kPotaField, [] { return qint16(qsoinfo::UserDefinedFieldsModule::GetPOTAField()); },
+     [](const SpotDirective &d) -> const QString & { return d.pota; }},
+    {kWwffField, [] { return qint16(qsoinfo::UserDefinedFieldsModule::GetWWFFField()); },
+     [](const SpotDirective &d) -> const QString & { return d.wwff; }},
+};
+
+// The user-defined box with this index, or null. A negative index, or one past the last box, means
+// that the setup has no box for the item, and operator[] would not check it.
+auto userDefinedBox(const mainwindow::QSOFields &fields, qint16 index)
+{
+    const bool exists = index >= 0 && index < qint16(fields.CaptureUDFBox.size());
+    return exists ? fields.CaptureUDFBox[std::size_t(index)] : nullptr;
+}
+
+// The references that the panel holds, as fields of a new entry. Empty ones are left out, so a
+// panel without any adds nothing to the request.
+QList<DDEToken> panelReferences(const mainwindow::QSOFields &fields)
+{
+    QList<DDEToken> references;
+    const auto add = [&references](const char *name, const QString &text) {
+        const QString reference = text.trimmed();
+        if (!reference.isEmpty())
+            references.append(DDEToken{name, reference});
+    };
+    // SOTA has a field of its own in the panel; the others are in the user-defined boxes.
+    add(kSotaField, fields.SOTA->text());
+    for (const BoxedReference &boxed : kBoxedReferences) {
+        if (!boxed.entryField)
+            continue;
+        if (const auto *box = userDefinedBox(fields, boxed.boxIndex()))
+            add(boxed.entryField, box->text());
+    }
+    return references;
 }
 
 // The error number of what a step threw.
@@ -383,8 +440,8 @@
                       {"iota", d.iota},              {"primary", d.primary},
                       {"appsource", "MV"},           {"region", d.region},
                       {"continent", d.continent},    {"tags", ""},
-                      {"npota", ""},                 {"sota", d.sota},
-                      {"pota", d.pota},              {"wwff", d.wwff}});
+                      {"npota", ""},                 {kSotaField, d.sota},
+                      {kPotaField, d.pota},          {kWwffField, d.wwff}});
     } else {
         PSKDDEClient::TrackMorvaneFreq();
         r.state = 54;
@@ -396,17 +453,11 @@
 
 void fillUserDefinedItems(DirectiveRun &r)
 {
-    namespace Udf = qsoinfo::UserDefinedFieldsModule;
-    // The pairs hold references into the directive, not copies, which is fine because the
-    // directive outlives this step.
-    const std::pair<qint16, const QString &> items[] = {
-        {Udf::GetNpotaField(), r.d.npota}, {Udf::GetPOTAField(), r.d.pota},
-        {Udf::GetWWFFField(), r.d.wwff}};
-    for (const auto &[index, value] : items) {
-        // The indexes come from the user's field setup. A negative one, or one past the last box,
-        // means there is no box to fill, and operator[] would not check it.
-        if (index >= 0 && index < qint16(r.fields.CaptureUDFBox.size()))
-            r.fields.CaptureUDFBox[std::size_t(index)]->setText(value);
+    // An empty value is written too, so that a box shows what this spot says. A reference without
+    // a box in the user's setup is skipped.
+    for (const BoxedReference &boxed : kBoxedReferences) {
+        if (auto *box = userDefinedBox(r.fields, boxed.boxIndex()))
+            box->setText(boxed.ofSpot(r.d));
     }
 }
 
@@ -607,6 +658,8 @@
 
 // Gathers the entry first and sends it afterwards, in two separate try blocks: a failure while
 // reading the panel is reported and nothing is sent, whereas a failure while sending is dropped.
+// The SOTA, POTA and WWFF references go along when the panel holds them, under the names that the
+// spot's entry uses.
 void DDEServer::LookupCmdTimer_Timer()
 {
     LookupCmdTimer.stop();
@@ -675,6 +728,8 @@
                  {"appsource", "MV"},
                  {"region", fields.Award->text()},
                  {"continent", fields.LookupCont->currentText()}};
+        // Last, as in the spot's entry. Without references the request ends with the continent.
+        entry += panelReferences(fields);
         PSKDDEClient::LastSearchCallbookCallsign(main.Callsign->text());
     } catch (...) {
         common::Common::ReportProgramError(directiveErrorNumber(),
